Enrolling voices takes one request per speaker. A client that names the people in a finished job must send several, and if one is refused, the earlier ones are already stored. The enrol endpoint should also accept a `speakers` list of `speaker_label` and `name` pairs beside `job_id`. It should refuse the whole request before storing anything if any entry is unusable or a label appears twice. The answer should give each speaker's profile and the job's matches. Requests for one speaker keep working as today, but combining both forms gets a 400.

Today `enroll` reads exactly one `speaker_label` and one `name` next to `job_id`. It cleans the name, looks the voice up with `find_voice`, and then writes three things: the profile if the name is new, a sample, and the match for the label. For one speaker this order is good, because every refusal comes before the first write. The comment above the `find_voice` call says so, and I want to keep that property when a request carries more than one speaker.

The weakness shows when somebody names all the people in a job. The client has to split one decision into several requests, and the guarantee holds only within each of them. If the first request succeeds and the second is refused, the first profile already has its new sample. Sending the whole set again after correcting the mistake then teaches that first profile the same voice a second time.

Take a job `j1` that has voices for `S1` and `S2` but none for `S9`. A client wants to enrol `S1` as Ann and `S9` as Ben. Under the present code the first request answers 200 and stores Ann's sample, and the second answers 404 with "Speaker S9 has no voice sample in this job". Sent as one list, the same two entries get that same 404, but Ann's sample is not stored either.

If a client sends a `speakers` list today, for example `S1` as Ann and `S2` as Ben for `j1`, there is no `speaker_label` or `name` at the top level. The answer is therefore 400 with "job_id, speaker_label and name are required texts". With the new form it is 200, and `enrolled` holds two entries in the order of the request, each with its `speaker_label` and its `profile`.

I extend the existing endpoint rather than adding a second one. Both forms do the same work, and a second handler would have to repeat the checks and the writes. The body alone tells the two forms apart: a `speakers` member that is present and not null selects the list. Treating null as absent helps clients that serialise optional fields as null, and it keeps such a body working as a request for one speaker.

A body with both `speakers` and a top-level `speaker_label` or `name` text is ambiguous. At present `speakers` would simply be ignored there, so refusing the combination is a change for a client that sends all of them. I still prefer a 400, because silently dropping either half would leave the client believing that everyone was enrolled. This is the one kind of request that succeeds now and will stop succeeding, so the task has to name it.

Reading the body moves into `read_enroll_request`, which either returns an `EnrollRequest` or sets an error text. In the branch for one speaker the checks keep their order and their wording: first the three required texts, then the name. A body that lacks `job_id` and also has a bad name therefore still gets the message about required texts. `job_id` is checked separately in each branch, because that message would mislead a client that sent a list.

In the list form, each error that `read_enroll_request` sets about an entry starts with its position, such as `speakers[1]: `, counted from 0. Without the position, a complaint about a name would not tell the client which of several names to correct. An entry that is not an object has no members to find, so it fails the check for `speaker_label` and `name` and needs no separate test. An empty list is refused too, because a 200 for a request that enrols nobody would hide a mistake in the client.

The same label twice in one list is refused as well. One voice cannot sensibly be given two names at once, and the same name twice would store the same sample twice. I track the labels in a `std::set`, because the list can be long: the JSON body cap is 1 << 20 bytes, which leaves room for many short entries, and comparing each entry with all earlier ones would grow quadratically.

Two different labels with the same name are allowed. One person can end up under two labels in a job, and both voices are useful samples. The speakers are handled in order and the name is looked up for each one in turn, so the second entry finds the profile that the first one created. `set_one_match` probably keeps a profile on one label only, so the later label ends up with the match. Two separate requests give the same result today.

For the voices I turn the body of `find_voice` into `find_voices`, which takes a list of labels. Calling `find_voice` in a loop would also work, but it would fetch the job and load its voices again for each speaker. The new function checks the job once, loads the voices once and answers 404 for the first label that is unknown or has an empty embedding. `find_voice` remains as a thin wrapper with a single label, so its signature and its answers do not change for other handlers.

The writes begin only after `find_voices` has returned every voice. I considered holding the database lock across the whole loop, so that a failure inside the storage layer would be covered too. A lock alone would not roll anything back, though, and I would first have to check how the profile calls take it. What I promise is therefore that a refused request stores nothing, which is a matter of ordering and not of transactions.

The profiles are read back after the loop and not inside it. If `S1` and `S2` are both Ann and Ann is new, both entries then report a `sample_count` of 2, whereas reading inside the loop would report 1 for the first entry. The list answer also carries `job_id` and `speaker_matches`, so the client need not ask again who is matched to what. A request for one speaker still answers with the bare profile object, and the `several` flag keeps a list of one from being answered that way.

Tests should pin down that two valid entries create two profiles and come back in request order, and that an unknown label in second place gives the 404 and leaves the profile list as it was. They should also cover a duplicate label, an empty list, an entry that is not an object, both forms combined, and `speakers` set to null beside a valid single speaker. One more case should enrol two labels under one name and check that both samples are counted. Existing tests for a single speaker should pass as they are.

@@ -1,7 +1,8 @@
-// /api/speakers/profiles: list, rename, delete, enrol, identify, feedback.
+// /api/speakers/profiles: list, rename, delete, enrol (one speaker of a job or several), identify, feedback.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "http/server.hh"
@@ -14,6 +15,21 @@
 // Counted in characters, not bytes. The error text in clean_name() spells the number out, so the
 // two have to change together.
 constexpr size_t kMaxNameLength = 100;
+
+// One speaker of a job and the cleaned name to enrol it under.
+struct NamedSpeaker {
+  std::string label;
+  std::string name;
+};
+
+// What enroll() is asked for. The body has one of two forms:
+//   {"job_id": ..., "speaker_label": ..., "name": ...}
+//   {"job_id": ..., "speakers": [{"speaker_label": ..., "name": ...}, ...]}
+struct EnrollRequest {
+  std::string job_id;
+  bool several = false;  // the second form; its answer is a list even for one speaker
+  std::vector<NamedSpeaker> speakers;
+};
 
 json profile_to_json(const Profile& p) {
   // Counts only the samples that are the speaker. With three samples of which feedback marked one
@@ -91,8 +107,9 @@
   return it->get<std::string>();
 }
 
-// The finished job and the voice of one of its speakers, or an answered error.
-std::optional<JobVoice> find_voice(Server& s, SoupServerMessage* msg, const std::string& job_id, const std::string& label) {
+// The voices of some speakers of a finished job, in the order of labels, or an answered error.
+std::optional<std::vector<JobVoice>> find_voices(Server& s, SoupServerMessage* msg, const std::string& job_id,
+                                                 const std::vector<std::string>& labels) {
   auto job = s.jobs().get(job_id);
   if (!job) {
     respond_error(msg, 404, "Job not found");
@@ -102,15 +119,26 @@
     respond_error(msg, 409, "Job is not complete (status: " + job->status + ")");
     return std::nullopt;
   }
-  for (auto& v : s.profiles().voices(job_id))
-    if (v.label == label) {
-      // A label without an embedding can't be compared or taught, so it ends in the same 404 as an
-      // unknown label.
-      if (v.embedding.empty()) break;
-      return v;
-    }
-  respond_error(msg, 404, "Speaker " + label + " has no voice sample in this job");
-  return std::nullopt;
+  auto voices = s.profiles().voices(job_id);
+  std::vector<JobVoice> found;
+  for (const auto& label : labels) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.label == label; });
+    // A label without an embedding can't be compared or taught, so it ends in the same 404 as an
+    // unknown label.
+    if (it == voices.end() || it->embedding.empty()) {
+      respond_error(msg, 404, "Speaker " + label + " has no voice sample in this job");
+      return std::nullopt;
+    }
+    found.push_back(*it);
+  }
+  return found;
+}
+
+// The same for one speaker.
+std::optional<JobVoice> find_voice(Server& s, SoupServerMessage* msg, const std::string& job_id, const std::string& label) {
+  auto found = find_voices(s, msg, job_id, {label});
+  if (!found) return std::nullopt;
+  return found->front();
 }
 
 void set_one_match(Server& s, const std::string& job_id, const std::string& label, std::optional<int64_t> profile,
@@ -134,6 +162,60 @@
   s.profiles().set_matches(job_id, kept);
 }
 
+// The request in either form, or an error text. An error about an entry of the list starts with
+// its position, counted from 0.
+std::optional<EnrollRequest> read_enroll_request(const json& body, std::string& error) {
+  auto job_id = text_member(body, "job_id");
+  auto label = text_member(body, "speaker_label");
+  auto raw_name = text_member(body, "name");
+  auto speakers = body.find("speakers");
+  EnrollRequest request;
+  // A null list counts as absent.
+  if (speakers == body.end() || speakers->is_null()) {
+    if (!job_id || !label || !raw_name) {
+      error = "job_id, speaker_label and name are required texts";
+      return std::nullopt;
+    }
+    auto name = clean_name(*raw_name, true, error);
+    if (!name) return std::nullopt;
+    request.job_id = *job_id;
+    request.speakers.push_back({*label, *name});
+    return request;
+  }
+  if (!job_id || !speakers->is_array() || speakers->empty()) {
+    error = "job_id (a text) and speakers (a list that is not empty) are required";
+    return std::nullopt;
+  }
+  if (label || raw_name) {
+    error = "Give either speakers or speaker_label and name, not both";
+    return std::nullopt;
+  }
+  request.job_id = *job_id;
+  request.several = true;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < speakers->size(); i++) {
+    const std::string where = "speakers[" + std::to_string(i) + "]: ";
+    // An entry that is not an object has no members, so it is refused here as well.
+    auto entry_label = text_member((*speakers)[i], "speaker_label");
+    auto entry_name = text_member((*speakers)[i], "name");
+    if (!entry_label || !entry_name) {
+      error = where + "speaker_label and name are required texts";
+      return std::nullopt;
+    }
+    if (!seen.insert(*entry_label).second) {
+      error = where + "Speaker " + *entry_label + " is listed twice";
+      return std::nullopt;
+    }
+    auto name = clean_name(*entry_name, true, error);
+    if (!name) {
+      error = where + error;
+      return std::nullopt;
+    }
+    request.speakers.push_back({*entry_label, *name});
+  }
+  return request;
+}
+
 void list(Server& s, SoupServerMessage* msg) {
   json out = json::array();
   for (const auto& p : s.profiles().all()) out.push_back(profile_to_json(p));
@@ -143,25 +225,34 @@
 void enroll(Server& s, SoupServerMessage* msg) {
   auto body = object_body(msg);
   if (!body) return;
-  auto job_id = text_member(*body, "job_id");
-  auto label = text_member(*body, "speaker_label");
-  auto raw_name = text_member(*body, "name");
-  if (!job_id || !label || !raw_name) return respond_error(msg, 400, "job_id, speaker_label and name are required texts");
   std::string err;
-  auto name = clean_name(*raw_name, true, err);
-  if (!name) return respond_error(msg, 400, err);
+  auto request = read_enroll_request(*body, err);
+  if (!request) return respond_error(msg, 400, err);
+  const std::string& job_id = request->job_id;
+  std::vector<std::string> labels;
+  for (const auto& speaker : request->speakers) labels.push_back(speaker.label);
   // The last check that can refuse the request. Nothing has been written up to here, so a refusal
-  // leaves no half-made profile behind.
-  auto voice = find_voice(s, msg, *job_id, *label);
-  if (!voice) return;
-  // Enrolling under a name that exists teaches that profile another sample.
-  int64_t id = s.profiles().find_by_name(*name).value_or(0);
-  if (!id) id = s.profiles().create(*name);
-  s.profiles().add_sample(id, voice->embedding, false, *job_id, *label);
-  // The similarity is fixed at 1.0 because the client named this voice; no score was computed.
-  set_one_match(s, *job_id, *label, id, 1.0);
-  // Read again so that the answer includes the sample just added.
-  respond_json(msg, 200, profile_to_json(*s.profiles().get(id)));
+  // leaves no half-made profile behind, and none of the other speakers enrolled.
+  auto voices = find_voices(s, msg, job_id, labels);
+  if (!voices) return;
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < labels.size(); i++) {
+    // Enrolling under a name that exists teaches that profile another sample. That includes a
+    // profile made for an earlier speaker of this request; the later label then has the match.
+    const std::string& name = request->speakers[i].name;
+    int64_t id = s.profiles().find_by_name(name).value_or(0);
+    if (!id) id = s.profiles().create(name);
+    s.profiles().add_sample(id, (*voices)[i].embedding, false, job_id, labels[i]);
+    // The similarity is fixed at 1.0 because the client named this voice; no score was computed.
+    set_one_match(s, job_id, labels[i], id, 1.0);
+    ids.push_back(id);
+  }
+  // Read again so that the answer includes every sample just added.
+  if (!request->several) return respond_json(msg, 200, profile_to_json(*s.profiles().get(ids.front())));
+  json enrolled = json::array();
+  for (size_t i = 0; i < labels.size(); i++)
+    enrolled.push_back(json{{"speaker_label", labels[i]}, {"profile", profile_to_json(*s.profiles().get(ids[i]))}});
+  respond_json(msg, 200, json{{"job_id", job_id}, {"speaker_matches", s.profiles().matches_json(job_id)}, {"enrolled", enrolled}});
 }
 
 void identify(Server& s, SoupServerMessage* msg) {
